The test that creates cells in many orders checks their states and the highest created column, but not the last lit column. Please cover that too, including when a cell is set to the state it already has, because a miscounted column would go unnoticed.

The loop over `made` confirms each cell's position and its state, which follows the pattern `(place.first + place.second) % 3 == 0`. It then compares `MaiorColunaCriada()` with `highest`. `UltimaColunaAcesa()` is a separate answer: the matrix keeps a count of lit cells per column instead of scanning the cells. That count can be wrong while every `Acesa()` is right, and these checks would still pass.

The loop already visits every cell, so the expected value can come from the same pass: `highestLit` takes the maximum over cells whose `Acesa()` is true. Take the places (1,8999) and (2,9000). Their sums are 9000 and 9002, so only the first is lit. The present checks expect 9000 from `MaiorColunaCriada()` and say nothing about the last lit column. The new check also expects 8999 from `UltimaColunaAcesa()`, so confusing the created column with the lit one fails.

That pass cannot reveal a repeated lighting being counted, so I want a separate short test for it. The store returns early when a cell already has the requested state, and this is what keeps the count honest. With (1,3) lit, I light (2,7) twice and darken it once; the answer must be 3. If the second lighting were counted, column 7 would keep a count of 1 and the answer would be 7. I then darken the cell again and light it once, expecting 7. If the extra darkening were counted, the column would go to -1 and return only to 0. The order matters: darkening an already dark cell before lighting it twice would let the two errors cancel out.

The store keeps cells in a grid for rows 1 to 64 and nearby columns, and in a map otherwise, with lit counts handled separately for each. I therefore repeat the sequence at (5000,7), which is outside by row, and at (1,9000), which is outside by column. Each place gets a new matrix, and the failure message names the place. Nothing in the engine has to change.

@@ -197,19 +197,43 @@
             // entry.
             EXPECT_TRUE(listed == inOrder) << "the cells are listed in the order they were made";
             int highest = 0;
+            int highestLit = 0;
             for (const auto& [place, led] : made) {
                 EXPECT_EQ(m.Led(place.first, place.second, false), led);
                 EXPECT_EQ(led->Linha, place.first);
                 EXPECT_EQ(led->Coluna, place.second);
                 EXPECT_EQ(led->Acesa(), (place.first + place.second) % 3 == 0);
                 highest = std::max(highest, place.second);
+                if (led->Acesa()) {
+                    highestLit = std::max(highestLit, place.second);
+                }
             }
             EXPECT_EQ(m.Leds().size(), made.size());
             // highest is the largest column asked for, including places outside any panel.
             EXPECT_EQ(m.MaiorColunaCriada(), highest);
+            EXPECT_EQ(m.UltimaColunaAcesa(), highestLit);
             m.Limpar();
             EXPECT_EQ(m.Led(c.places.front().first, c.places.front().second, false), nullptr);
         }
+    }
+}
+
+// Setting a cell to the state it already has must not count it again, near the first cells or far
+// from them by row or by column.
+TEST_F(Matrix, LastLitColumnIgnoresRepeatedStates)
+{
+    const std::pair<int, int> places[] = {{2, 7}, {5000, 7}, {1, 9000}};
+    for (const auto& [linha, coluna] : places) {
+        TFlexLed m;
+        m.Led(1, 3, true)->SetAcesa(true);
+        TLed* led = m.Led(linha, coluna, true);
+        led->SetAcesa(true);
+        led->SetAcesa(true);
+        led->SetAcesa(false);
+        EXPECT_EQ(m.UltimaColunaAcesa(), 3) << linha << "-" << coluna;
+        led->SetAcesa(false);
+        led->SetAcesa(true);
+        EXPECT_EQ(m.UltimaColunaAcesa(), coluna) << linha << "-" << coluna;
     }
 }
 
